The capture stream tests exercise one mono device and one application, each captured alone. Several promises of the stream go unchecked: a device with two channels, a device that disappears during a capture, a device that has taken over the id of the chosen one, and two applications captured together, one of which quits. The check that a stopped stream has left the graph also never shows that it was there before. Please cover these cases, and repeated stopping, against the real daemon, so that a regression in how the stream picks and follows its sources is caught. The existing checks must stay.

The existing cases prove the simple paths. One captures test-source through a MONO format, and another follows a single two-port application until it quits. A capture stream, however, has to decide which ports it may link and to keep that decision right while the graph changes. Those decisions go wrong when there are several ports, several clients or a source that vanishes, and the present cases reach only the first and last of these, for an application alone.

The header of the capture stream states the contract I can test against. A device is linked through every audio output port, channel by channel. Clients are mixed into the stream's channels. A serial given with an id keeps a newcomer under that id from being linked. Stopping removes the links and the stream, may be repeated, and also happens on destruction. I want each new expectation to rest on one of those statements, not on a guess about the implementation.

The application case contains the code I need most often, written inline. It makes a unique binary name, starts a player into test-sink, and polls snapshots until a node with that binary has two audio output ports, from which it takes clientId. A case with two applications needs that twice. Copying the polling loop would be the quick way, but then three copies would have to agree on what a ready application is.

So I move it into a small struct, ToneApplication, which owns the binary name, the player and the client id. Its play() returns true once the player has started and the client id is known. The condition is the same as today: the binary matches and audioPorts(id, true) has size 2. Each object generates its own name, so two of them in one test cannot find each other's node, and tests running beside this one stay out of the way as before.

The end of the application case has a second piece worth sharing. It reads collector.frames(), sleeps 100 ms and compares. The case of a vanishing device needs exactly the same question, so it becomes pauses() on Collector. The wait around it remains, because the graph may still run the stream for a few cycles after the links are gone. A single look could therefore fail without anything being wrong.

For two applications, the level is the interesting part. Two tones of the same frequency would add up to anything from silence to double, depending on when each player began. I use 440 Hz and 660 Hz instead. In a tenth of a second they complete 44 and 66 whole periods, so their product averages to zero over that window and their powers simply add, whatever the phases.

With peaks of 0.4, one tone alone has an RMS of 0.4 divided by the square root of 2, about 0.283. Both together have an RMS of 0.4, which is that of a single tone with a peak of about 0.566. That is the value I hand to showsTone. If the stream linked only one of the clients, the RMS would remain at about 0.283, some 0.12 away from the expected 0.4. The tolerance of showsTone is probably far smaller than that, and it has to be checked before I rely on it.

The link count makes the same case more exact. Each stereo application contributes two links, so two applications give four. When the first one quits, the count has to fall to two and not to zero, and the level has to settle at a plain 0.4 peak. That last step catches a stream that drops every link when any of its clients goes, which the present case cannot notice because its only application is also its last.

For the devices I prefer VirtualNode over test-source. A virtual source belongs to the test that makes it, so it can have two channels or be destroyed without disturbing anyone. The stereo case expects two links and the tone in both channels. Both channels of the tone file carry the same signal, so the case shows that each channel is fed, while the order of the two is beyond what this signal can tell.

For the vanishing device, the source lives in a unique_ptr, which needs the memory header. The capture first has to deliver at least one cycle, so that the test removes a source that is really in use. After reset() the link count has to reach zero and the audio has to pause. The stream then goes out of scope without an explicit stop(), and a fresh snapshot must no longer hold its node. This also pins down the promise that destruction stops the stream.

The reuse of an id is awkward to stage honestly, because I cannot force the daemon to give a new node the id of an old one. The comparison is what matters, though, and I can present the same mismatch from the other side. I take the serial of the live node, say 120. A stream that asks for 120 gets one link, and a stream that asks for 121 under the same id must get none. The first half guards against a test that passes because nothing is ever linked.

I deliberately do not assert what start() returns for the mismatched serial. The contract says a newcomer is never linked, but it does not say whether an absent source makes start() fail or leaves the stream waiting. Either answer is compatible with a link count of zero. I look at the count after 100 ms, so that a link made slightly later by a graph event would also show.

The first case needs only a little sharpening. Today it asserts that nodeNamed("voxlane-test-capture") is null after stop(), which would also hold if the mirror never listed our streams at all. A snapshot taken while the stream runs, in which the node must be found, gives the later absence a meaning. After that I expect a link count of zero and call stop() a second time, since the contract calls that safe.

Nothing is loosened along the way. The application case still expects two links, the tone, the fall to zero links and the pause, and only the place of its helper code differs. What remains to watch is running time: each new case starts real players or nodes, but they wait on conditions and add at most a few fixed sleeps of 100 ms. The tones last 20 seconds, which should leave ample room for these steps.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -70,7 +71,39 @@
         }
         return true;
     }
+    // Whether nothing comes in for a few cycles of the graph.
+    bool pauses()
+    {
+        const std::size_t before = frames();
+        QThread::msleep(100);
+        return frames() == before;
+    }
     int channels = 1;
+};
+
+// A stand-in application that plays into the test sink. Its binary name is its own: other tests
+// play into the shared daemon at the same time.
+struct ToneApplication
+{
+    const QString binary = "toneapp-" + QUuid::createUuid().toString(QUuid::Id128).left(10);
+    test::TonePlayer player;
+    std::uint32_t clientId = 0;
+
+    // Plays a stereo file and waits until the stream's two ports are in the graph.
+    bool play(const QString &file)
+    {
+        if (!player.start(file, "test-sink", "application.name=ToneApp application.process.binary=" + binary))
+            return false;
+        return waitUntil([&] {
+            PipeWireGraph now;
+            PipeWireCore::shared().snapshot(now);
+            for (const auto &[id, node] : now.nodes) {
+                if (node.prop("application.process.binary") == binary.toStdString() && now.audioPorts(id, true).size() == 2)
+                    clientId = node.clientId;
+            }
+            return clientId != 0;
+        });
+    }
 };
 
 } // namespace
@@ -108,6 +141,9 @@
     clock_gettime(CLOCK_MONOTONIC, &now);
     const std::uint64_t nowNs = std::uint64_t(now.tv_sec) * 1000000000u + now.tv_nsec;
     EXPECT_LT(nowNs - lastTime, 500'000'000u); // first-frame times are on the monotonic clock
+    PipeWireGraph during;
+    ASSERT_EQ(PipeWireCore::shared().snapshot(during), 0);
+    EXPECT_NE(during.nodeNamed("voxlane-test-capture"), nullptr);
 
     stream.stop();
     const int cyclesAfterStop = collector.cycles;
@@ -116,43 +152,55 @@
     PipeWireGraph after;
     ASSERT_EQ(PipeWireCore::shared().snapshot(after), 0);
     EXPECT_EQ(after.nodeNamed("voxlane-test-capture"), nullptr);
+    EXPECT_EQ(stream.linkCount(), 0u);
+    stream.stop(); // safe to repeat
 }
 
 TEST_F(PipeWireCaptureStreamTest, FollowsTheStreamsOfAnApplication)
 {
     test::ToneFile tone(440, 20, 48000, 2, 0.5);
     ASSERT_TRUE(tone.ok());
-    // A binary name of this test's own: other tests play into the shared daemon at the same time.
-    const QString binary = "toneapp-" + QUuid::createUuid().toString(QUuid::Id128).left(10);
-    test::TonePlayer player;
-    ASSERT_TRUE(player.start(tone.path(), "test-sink", "application.name=ToneApp application.process.binary=" + binary));
-    std::uint32_t clientId = 0;
-    ASSERT_TRUE(waitUntil([&] {
-        PipeWireGraph now;
-        PipeWireCore::shared().snapshot(now);
-        for (const auto &[id, node] : now.nodes) {
-            if (node.prop("application.process.binary") == binary.toStdString() && now.audioPorts(id, true).size() == 2)
-                clientId = node.clientId;
-        }
-        return clientId != 0;
-    }));
+    ToneApplication application;
+    ASSERT_TRUE(application.play(tone.path()));
 
     Collector collector;
     collector.channels = 2;
     PipeWireCaptureStream stream("voxlane-test-tap", "Voxlane - ToneApp", {48000, {"FL", "FR"}},
-                                 PipeWireCaptureSource::clientStreams({clientId}), collector.handlers());
+                                 PipeWireCaptureSource::clientStreams({application.clientId}), collector.handlers());
     ASSERT_EQ(stream.start(), 0);
     EXPECT_EQ(stream.linkCount(), 2u);
     EXPECT_TRUE(waitUntil([&] { return collector.showsTone(0.5); })) << collector.rms(0, 4800) << ' ' << collector.rms(1, 4800);
 
-    player.stop();
+    application.player.stop();
     EXPECT_TRUE(waitUntil([&] { return stream.linkCount() == 0; }));
     // Once the graph has let go of the unlinked stream (a few cycles later), nothing feeds it.
-    EXPECT_TRUE(waitUntil([&] {
-        const std::size_t before = collector.frames();
-        QThread::msleep(100); // a few cycles of the graph
-        return collector.frames() == before;
-    }));
+    EXPECT_TRUE(waitUntil([&] { return collector.pauses(); }));
+}
+
+TEST_F(PipeWireCaptureStreamTest, MixesTwoApplicationsAndKeepsTheOneThatStays)
+{
+    // A tenth of a second holds whole periods of both tones, so their powers add up whatever their
+    // phases: the mix has the RMS of one tone of sqrt(2) times the peak (0.40; one alone has 0.28).
+    test::ToneFile low(440, 20, 48000, 2, 0.4);
+    test::ToneFile high(660, 20, 48000, 2, 0.4);
+    ASSERT_TRUE(low.ok() && high.ok());
+    ToneApplication leaving;
+    ToneApplication staying;
+    ASSERT_TRUE(leaving.play(low.path()));
+    ASSERT_TRUE(staying.play(high.path()));
+
+    Collector collector;
+    collector.channels = 2;
+    PipeWireCaptureStream stream("voxlane-test-mix", "Voxlane - two apps", {48000, {"FL", "FR"}},
+                                 PipeWireCaptureSource::clientStreams({leaving.clientId, staying.clientId}),
+                                 collector.handlers());
+    ASSERT_EQ(stream.start(), 0);
+    EXPECT_EQ(stream.linkCount(), 4u);
+    EXPECT_TRUE(waitUntil([&] { return collector.showsTone(0.4 * std::sqrt(2.0)); })) << collector.rms(0, 4800);
+
+    leaving.player.stop();
+    EXPECT_TRUE(waitUntil([&] { return stream.linkCount() == 2; })) << stream.linkCount();
+    EXPECT_TRUE(waitUntil([&] { return collector.showsTone(0.4); })) << collector.rms(0, 4800);
 }
 
 // A data thread woken late, as a loaded machine wakes it now and then, still takes every cycle of
@@ -199,6 +247,69 @@
     }
 }
 
+TEST_F(PipeWireCaptureStreamTest, CapturesBothChannelsOfAStereoDevice)
+{
+    test::VirtualNode source(QStringLiteral("voxlane-test-stereo-source"), QStringLiteral("Audio/Source/Virtual"),
+                             QStringLiteral("FL FR"));
+    ASSERT_NE(source.id(), 0u);
+    test::ToneFile tone(440, 20, 48000, 2, 0.5);
+    ASSERT_TRUE(tone.ok());
+    test::TonePlayer player;
+    ASSERT_TRUE(player.startInto(tone.path(), source.name()));
+
+    Collector collector;
+    collector.channels = 2;
+    PipeWireCaptureStream stream("voxlane-test-stereo-capture", "Test capture", {48000, {"FL", "FR"}},
+                                 PipeWireCaptureSource::nodePorts(source.id()), collector.handlers());
+    ASSERT_EQ(stream.start(), 0);
+    EXPECT_EQ(stream.linkCount(), 2u);
+    EXPECT_TRUE(waitUntil([&] { return collector.showsTone(0.5); })) << collector.rms(0, 4800) << ' ' << collector.rms(1, 4800);
+    EXPECT_EQ(collector.mismatches, 0);
+}
+
+TEST_F(PipeWireCaptureStreamTest, LetsGoOfADeviceThatDisappears)
+{
+    auto source = std::make_unique<test::VirtualNode>(QStringLiteral("voxlane-test-leaving-source"),
+                                                      QStringLiteral("Audio/Source/Virtual"));
+    ASSERT_NE(source->id(), 0u);
+    Collector collector;
+    {
+        PipeWireCaptureStream stream("voxlane-test-leaving-capture", "Test capture", {48000, {"MONO"}},
+                                     PipeWireCaptureSource::nodePorts(source->id()), collector.handlers());
+        ASSERT_EQ(stream.start(), 0);
+        EXPECT_EQ(stream.linkCount(), 1u);
+        EXPECT_TRUE(waitUntil([&] { return collector.cycles > 0; }));
+
+        source.reset();
+        EXPECT_TRUE(waitUntil([&] { return stream.linkCount() == 0; }));
+        EXPECT_TRUE(waitUntil([&] { return collector.pauses(); }));
+    } // no stop(): the destructor takes the stream out of the graph
+    ASSERT_EQ(PipeWireCore::shared().snapshot(graph), 0);
+    EXPECT_EQ(graph.nodeNamed("voxlane-test-leaving-capture"), nullptr);
+}
+
+// The daemon reuses ids, not serials: a node whose serial is not the chosen one is a newcomer.
+TEST_F(PipeWireCaptureStreamTest, NeverLinksANewcomerUnderTheChosenId)
+{
+    test::VirtualNode source(QStringLiteral("voxlane-test-serial-source"), QStringLiteral("Audio/Source/Virtual"));
+    ASSERT_NE(source.id(), 0u);
+    ASSERT_EQ(PipeWireCore::shared().snapshot(graph), 0);
+    const std::uint64_t serial = graph.nodes[source.id()].serial;
+    ASSERT_NE(serial, 0u);
+
+    Collector collector;
+    PipeWireCaptureStream chosen("voxlane-test-chosen-capture", "Test capture", {48000, {"MONO"}},
+                                 PipeWireCaptureSource::nodePorts(source.id(), serial), collector.handlers());
+    ASSERT_EQ(chosen.start(), 0);
+    EXPECT_EQ(chosen.linkCount(), 1u);
+
+    PipeWireCaptureStream stale("voxlane-test-stale-capture", "Test capture", {48000, {"MONO"}},
+                                PipeWireCaptureSource::nodePorts(source.id(), serial + 1), collector.handlers());
+    stale.start(); // may fail or wait for its source: either way it has no link
+    QThread::msleep(100);
+    EXPECT_EQ(stale.linkCount(), 0u);
+}
+
 TEST(StereoMix, SendsEachPositionToItsSide)
 {
     EXPECT_EQ(stereoMixTargets("FL"), 1);
